The complex threshold kernels with kplCmpLess and kplCmpGreater decide a whole block at a time which elements are past the level. They then bring each of those elements to the level separately, each with its own square root and division. On signals where most elements are past the level, that scalar work probably dominates the call.

Where two or more elements of a block are past the level, they should be scaled together for 16sc, 32fc and 64fc. Stored results must stay bit for bit what they are today, including for zeros, infinities and extreme 64fc magnitudes.

The block step in map_complex gets a mask called past, with one bit per element, and then walks it with countr_zero. For every set bit it calls rule.replace on that one element. In LessC and GreaterC, replace is a call to scale_to_level, so every element past the level pays for its own square root and its own division. Finding the elements is block work, but changing them is not.

The arithmetic for one element is short. The tail of scale_parts computes f as the level over std::sqrt(m) and multiplies both parts by f. Square root, division and multiplication all have packed binary64 forms that round exactly as the scalar ones do. Two elements can therefore share one packed square root and one packed division and still give the same bits, provided the operations and their order match.

Matching bits is the main constraint. The loop driver runs elements before the destination's 16-byte boundary, and elements left over at the end, through the scalar step. The same input value can thus take either path depending on where the buffer starts. A shortcut such as a reciprocal square root estimate would make results depend on alignment, so I rule it out even though it would be faster.

I put the shared arithmetic in scale_pair, right after scale_parts, so the two can be read side by side. It takes two vectors, each holding the real and imaginary part of one element in binary64, and regroups them to form both squares at once. It then multiplies each vector by its own factor. All three element types can use it, because the 16sc and 32fc scaling also works in double.

Zeros and infinities need separate treatment. A zero element has no phase to scale and goes onto the real axis with its zeros' signs kept, while an infinite part counts as 1 and a finite one beside it as 0. I don't want to rebuild those rules with vector masks. Instead, scale_pair returns false when either square is outside kSafeLow to kSafeHigh, and the existing loop then handles the block.

That one range serves every type. A nonzero 16sc square is at least 1 and at most 2^31, and a finite nonzero 32fc square lies between 2^-298 and 2^257, so both are well inside 2^-960 to 2^960. A zero falls below the range, an infinite square lies above it, and a NaN fails both comparisons. For 64fc the range also has to agree with the test that sends an element to long double, which scale_to_level makes through c.safe.

For 64fc the level matters as well. The long double tail of scale_to_level is used when c.safe fails, and that test should include the level's own square through level_safe. The 64fc scale_block therefore returns false straight away when c.level_safe is false. Without that check, an element with an ordinary square beside an extreme level would be scaled in binary64 in a block but in long double in the scalar step.

I only take the vector route when at least two bits of past are set, which is what past & (past - 1) tests. With a single bit there is nothing to share, and the present loop already does the minimum. For 32fc and 64fc, two bits mean the whole block, so those overloads can store both elements without a mask. It also means the packed arithmetic in those types never touches an element that is meant to be kept.

A 16sc block has four elements, so two or three of them can be past the level while the rest must stay. There I compute all four and select by lane, using a comparison of past against the bits 1, 2, 4 and 8. The kept elements come from the original integer vector, so they are unchanged. Their discarded scaling is harmless, since every scaled part is no larger than the level and fits 16 bits after rounding.

Take 16sc with level 10, kplCmpLess and the block (3, 4), (6, 8), (0, 1), (30, 40). The first and third elements are below the level, so past is 0b0101. Today the loop runs twice and stores (6, 8) and (0, 10). With the vector step the squares are 25, 100, 1 and 2500 and the factors are 2, 1, 10 and 0.2. The selection writes (6, 8) and (0, 10) to the same places and leaves (6, 8) and (30, 40) as they were, although the last one was also computed as (6, 8).

Now take 32fc with the same level and the pair (0, -0), (3, 4). Both are below the level, so replace_block is tried. The first square is 0, which is under kSafeLow, so scale_pair returns false before anything is stored. The loop then gives (10, -0) and (6, 8), exactly as it does now. The cost in that case is one wasted load and comparison, which I accept for blocks that contain zeros.

Rounding for 16sc has to be to nearest with ties to even. I round each double vector with an explicit nearest mode and suppressed exceptions, then truncate a value that is already integral. The packing to 16 bits saturates, in keeping with the saturation the 16sc form promises. For 32fc, the packed conversion to binary32 uses the current mode, just as the scalar static_cast does, so both follow the same rounding control.

The rules that store a fixed value do no arithmetic, so I leave them on the existing loop. map_complex checks with a requires expression whether the rule offers replace_block. That keeps the value rules free of a dummy function and makes the choice at compile time. The step goes after the copy for s != d, and a false result stores nothing, so the loop that follows still finds the block as it expects.

The strongest test compares one long call against the same data processed with len 1, where each element takes the scalar step, and requires identical bytes. It should cover the three types, both comparisons, several destination offsets, and both in-place and separate buffers. The data should mix zeros of both signs, infinities, NaNs and 64fc values near 2^-500 and 2^500, with one extreme 64fc level as well. The speed gain still has to be measured, on inputs that are mostly past the level and on sparse ones.

@@ -16,6 +16,10 @@
 // zero element takes the phase atan2 gives it (level on the real axis, signs of
 // its zeros kept), an infinite part counts as 1 and a finite one beside it as 0.
 // Complex kernels run under round-to-nearest whatever the caller's mode.
+// A block with two or more elements past the level is scaled in vectors, with the
+// scalar operations in the scalar order, so that the bits are the same. A block
+// that holds a zero, an infinite part, a NaN or a 64fc square (or level) outside
+// the range above is left to the scalar steps.
 #include <immintrin.h>
 
 #include <bit>
@@ -507,6 +511,25 @@
   re *= f, im *= f;
 }
 
+// scale_parts<double> for two elements at once: a holds (re, im) of the first, b of the second.
+// The operations and their order are those above, so every part gets the same bits. Returns false,
+// with a and b untouched, when a square lies outside [kSafeLow, kSafeHigh]. That is the case for a
+// zero, an infinite part and a NaN in every type; other 16sc and 32fc squares are well inside
+// (from 2^-298 to 2^257), and for 64fc it is the test that Classify's safe() makes.
+inline bool scale_pair(__m128d& a, __m128d& b, __m128d level) {
+  const __m128d re = _mm_unpacklo_pd(a, b), im = _mm_unpackhi_pd(a, b);
+  const __m128d m = _mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im));
+  const __m128d in_range =
+      _mm_and_pd(_mm_cmpge_pd(m, _mm_set1_pd(kSafeLow)), _mm_cmple_pd(m, _mm_set1_pd(kSafeHigh)));
+  if (_mm_movemask_pd(in_range) != 3) return false;
+  // Example with level 10, a = (3, 4) and b = (0, 1): m = (25, 1), f = (2, 10), so a becomes
+  // (6, 8) and b becomes (0, 10).
+  const __m128d f = _mm_div_pd(level, _mm_sqrt_pd(m));
+  a = _mm_mul_pd(a, _mm_unpacklo_pd(f, f));
+  b = _mm_mul_pd(b, _mm_unpackhi_pd(f, f));
+  return true;
+}
+
 inline Kpl16s round_saturate_16s(double v) {
   // The rounding mode is given in the instruction, so ties go to even whatever the caller set: 2.5
   // gives 2, -3.5 gives -4, and 32767.6 gives 32768, which the clamp turns into 32767.
@@ -541,6 +564,48 @@
   return {static_cast<Kpl64f>(re), static_cast<Kpl64f>(im)};
 }
 
+// scale_to_level for the elements of one block whose bits are set in `past`, at least two of them.
+// Returns false, with nothing stored, when the block has to go element by element.
+
+// Four doubles to four 32-bit integers, to nearest with ties to even whatever the caller set.
+inline __m128i round_pair(__m128d a, __m128d b) {
+  const __m128d ra = _mm_round_pd(a, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  const __m128d rb = _mm_round_pd(b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(ra), _mm_cvttpd_epi32(rb));
+}
+
+inline bool scale_block(const Kpl16sc* s, Kpl16sc* d, unsigned past, Kpl16s level, const Classify<Kpl16sc>&) {
+  const __m128i x = load_i(s);
+  const __m128i lo = _mm_cvtepi16_epi32(x), hi = _mm_cvtepi16_epi32(_mm_unpackhi_epi64(x, x));
+  __m128d x0 = _mm_cvtepi32_pd(lo), x1 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(lo, lo));
+  __m128d x2 = _mm_cvtepi32_pd(hi), x3 = _mm_cvtepi32_pd(_mm_unpackhi_epi64(hi, hi));
+  const __m128d lv = _mm_set1_pd(level);
+  if (!scale_pair(x0, x1, lv) || !scale_pair(x2, x3, lv)) return false;
+  const __m128i r = _mm_packs_epi32(round_pair(x0, x1), round_pair(x2, x3));
+  // Two or three of the four may be past the level, so the others are taken from x: lane j is all
+  // ones when bit j of past is set.
+  const __m128i bits = _mm_setr_epi32(1, 2, 4, 8);
+  const __m128i mask = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(past)), bits), bits);
+  store_i(d, _mm_blendv_epi8(x, r, mask));
+  return true;
+}
+// Blocks of two: at least two elements past the level are the whole block, so no mask is needed.
+inline bool scale_block(const Kpl32fc* s, Kpl32fc* d, unsigned, Kpl32f level, const Classify<Kpl32fc>&) {
+  const __m128 x = load_f(s);
+  __m128d x0 = _mm_cvtps_pd(x), x1 = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+  if (!scale_pair(x0, x1, _mm_set1_pd(double{level}))) return false;
+  store_f(d, _mm_movelh_ps(_mm_cvtpd_ps(x0), _mm_cvtpd_ps(x1)));
+  return true;
+}
+inline bool scale_block(const Kpl64fc* s, Kpl64fc* d, unsigned, Kpl64f level, const Classify<Kpl64fc>& c) {
+  // With such a level scale_to_level works in long double, whatever the element.
+  if (!c.level_safe) return false;
+  __m128d x0 = load_d(s), x1 = load_d(s + 1);
+  if (!scale_pair(x0, x1, _mm_set1_pd(level))) return false;
+  store_d(d, x0), store_d(d + 1, x1);
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // The complex rules: which elements are past the level, and what replaces them.
 
@@ -567,6 +632,7 @@
   const Classify<C>& cls;
   unsigned past(Classes c) const { return c.below; }
   C replace(C x) const { return scale_to_level(x, level, cls); }
+  bool replace_block(const C* s, C* d, unsigned past) const { return scale_block(s, d, past, level, cls); }
 };
 template <class C, class R>
 struct GreaterC {  // |x| > level: lowered to level
@@ -575,6 +641,7 @@
   // Only above: a NaN element is unordered and is kept as it is.
   unsigned past(Classes c) const { return c.above; }
   C replace(C x) const { return scale_to_level(x, level, cls); }
+  bool replace_block(const C* s, C* d, unsigned past) const { return scale_block(s, d, past, level, cls); }
 };
 
 // One block: the elements moved as they are, then those past the level replaced.
@@ -602,6 +669,13 @@
             const __m128i a = load_i(s + i), b = load_i(s + i + 1);
             store_i(d + i, a), store_i(d + i + 1, b);
           }
+        }
+        // The rules that scale have a block form, worth its cost from two elements on (past with
+        // its lowest bit cleared is then not zero). When it declines, nothing has been stored and
+        // the loop below does the block.
+        constexpr bool kScales = requires(const Rule& r, const C* p, C* q) { r.replace_block(p, q, 0u); };
+        if constexpr (kScales) {
+          if ((past & (past - 1)) != 0 && rule.replace_block(s + i, d + i, past)) return;
         }
         for (; past != 0; past &= past - 1) {
           const size_t j = static_cast<size_t>(std::countr_zero(past));
